Underlines and strikethroughs drawn with a string look soft in antialiased drawing, because their edges fall at fractional device pixels. They also pick up the dash pattern and line cap of whatever was stroked before. In integral mode, unless the text is rotated or sheared, they should be whole rows of device pixels, and they should always be solid bars of the string's width, so that decorated labels look crisp and consistent.

The decoration branch of drawString sets a line width of size/14, with a minimum of 1, and strokes a horizontal line centred half the descent below the baseline or half the cap height above it. Nothing there relates those positions to device pixels, so the edges land wherever the font metrics put them. The branch also sets no dash or line cap. Both are persistent state on cr_, so an underline that follows a dashed stroke comes out dashed, and one that follows a square-capped stroke extends past the string at both ends.

Take a font of size 21 with a descent of 4, a baseline at y 20 and an identity matrix. The line width is 1.5 and the centre is 22, so the stroke covers 21.25 to 22.75. With antialiasing, rows 21 and 22 each get about three quarters coverage. With the new arithmetic, 1.5 rounds to 2 rows and the top becomes 22 minus 1, so the bar covers 21 to 23 and both rows are solid. At size 14 with the same descent, the stroke covers 21.5 to 22.5, which is half coverage on two rows. The new bar covers 22 to 23, a single full row.

I could keep the stroke, clear the dash and cap, and move the centre line. The correct centre then depends on whether the width is an odd or even number of device pixels, and the width itself still needs rounding. alignPoint probably decides that from the context's own line width, which is not the decoration's width. A filled rectangle avoids both problems: it ignores the pen entirely, and its top edge and thickness can be rounded directly. The existing single cairo_stroke covers both decorations at once, so I keep one cairo_fill for both. I set the winding fill rule before it, because an even-odd rule left by an earlier path would punch a hole if the two bars met on the same row at a very small scale.

The rounding uses the cairo matrix in effect, so it should account for the scale factor as well as the transform, provided prepare loads both into that matrix. It applies only in integral mode. It also requires a matrix without rotation or shear and with a positive vertical scale; otherwise the bar keeps its exact position and thickness. The row count is at least 1, so a bar that would be 0.4 device pixels thick does not vanish. I leave the horizontal ends unrounded, because the bar should match the measured string width and the visible softness comes from the long edges.

A test should draw underlined text with antialiasing in integral mode at a fractional centre, and check that the rows in the middle of the bar are either fully painted or untouched. A second test should stroke a dashed line first and check that the underline has no gaps. Non-integral mode should still give the fractional band, 21.25 to 22.75 in the first example. The comment above drawString describes a stroke, so it has to change too.

@@ -37,6 +37,21 @@
         return o;
     }();
     return antialias ? smooth : sharp;
+}
+
+// Adds a horizontal bar centred on y to the current path. With snap, the bar covers whole rows of
+// device pixels and is at least one row thick. A rotated, sheared or flipped matrix is not snapped.
+void add_text_rule(cairo_t* cr, double x, double y, double width, double thickness, bool snap)
+{
+    double top = y - thickness / 2.;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (snap && m.xy == 0 && m.yx == 0 && m.yy > 0) {
+        const double rows = std::max(1., std::round(thickness * m.yy));
+        top = (std::round(y * m.yy + m.y0 - rows / 2.) - m.y0) / m.yy;
+        thickness = rows / m.yy;
+    }
+    cairo_rectangle(cr, x, top, width, thickness);
 }
 
 // Null for a null bitmap or for a platform bitmap of another kind, so every caller checks the
@@ -500,9 +515,10 @@
 }
 
 // point is where the baseline starts. The underline lies half the descent below it, and the
-// strikethrough half the cap height above it. Both use the string's width and a line width of
-// size/14 with a minimum of 1: size 28 gives 2. Both are drawn in one stroke, in the font colour
-// still set as the source.
+// strikethrough half the cap height above it. Both use the string's width and a thickness of
+// size/14 with a minimum of 1: size 28 gives 2. Integral mode snaps them to whole device rows.
+// Both are drawn in one fill, in the font colour still set as the source, so the dash and cap of
+// an earlier stroke do not reach them.
 template <class Base>
 void CairoContextImpl<Base>::drawString(UTF8StringPtr string, const CPoint& point, bool antialias)
 {
@@ -521,17 +537,16 @@
     cairo_show_text(cr_, string);
     const std::int32_t style = font->getStyle();
     if (style & (kUnderlineFace | kStrikethroughFace)) {
-        double w = pf->getStringWidth(string);
-        cairo_set_line_width(cr_, std::max(1., pf->size() / 14.));
-        if (style & kUnderlineFace) {
-            cairo_move_to(cr_, point.x, point.y + pf->getDescent() / 2.);
-            cairo_rel_line_to(cr_, w, 0);
-        }
-        if (style & kStrikethroughFace) {
-            cairo_move_to(cr_, point.x, point.y - pf->getCapHeight() / 2.);
-            cairo_rel_line_to(cr_, w, 0);
-        }
-        cairo_stroke(cr_);
+        const double w = pf->getStringWidth(string);
+        const double thickness = std::max(1., pf->size() / 14.);
+        const bool snap = this->getDrawMode().integralMode();
+        if (style & kUnderlineFace)
+            add_text_rule(cr_, point.x, point.y + pf->getDescent() / 2., w, thickness, snap);
+        if (style & kStrikethroughFace)
+            add_text_rule(cr_, point.x, point.y - pf->getCapHeight() / 2., w, thickness, snap);
+        // Winding keeps the bars solid even where they overlap at a very small scale.
+        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
+        cairo_fill(cr_);
     }
 }
 
